The school view's counter boxes stop at the same pixel width whatever font they use, so with a large font a three- or four-digit counter is cut off. Let the boxes grow with their font, also when it changes later, and keep today's width for ordinary fonts.

counterBox makes a read-only QLineEdit and caps it with setMaximumWidth(56). That cap is in pixels and takes no account of the font, while the width of a number depends entirely on the font. Someone who works with a large font therefore gets a box that is too narrow for its value. Because the box can still be clicked, the hidden digits can be reached by moving the cursor, but a counter is meant to be read at a glance.

With digits 9 pixels wide, "1200" takes 36 pixels and fits inside the 56. With digits 18 pixels wide, the same text takes 72 pixels and cannot fit. I keep 56 as the lower limit of the cap and raise it to the width of five digits when that is more. In the first case five digits come to 45, so the cap stays at 56. In the second case they come to 90, which holds the 72 pixels of "1200" and leaves 18 for the frame and margins. The fifth digit is there as that allowance: it only matters once a digit is wider than 11 pixels, and by then it should cover an ordinary line edit frame without asking the style for its metrics.

Computing the cap once inside counterBox would be shorter, but it would go stale when the font changes while the window is open. A small QLineEdit subclass can recompute it on QEvent::FontChange, after the base class has handled the event. A tooltip with the full value would be another way, but it makes the person hover over each box for something that should be readable directly. The subclass adds no signals or slots, so it needs no Q_OBJECT, and counterBox still returns a QLineEdit*, which is what the details panels store.

A test should pin down that maximumWidth() is 56 with a small font, that it is at least the advance of "00000" with a large one, and that setting a large font and then a small one on an existing box raises the cap and brings it back to 56. The read-only state and the click focus policy should hold throughout. Whether the details panel has room for the wider boxes at very large fonts still has to be checked in the window, since the cap only permits the width and the layout decides how much of it is given.

@@ -5,8 +5,11 @@
  */
 #include "app/setup/school_view_internal.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/pictures.h"
 
@@ -68,14 +71,35 @@
   return button;
 }
 
+namespace {
+
+// A line edit at most 56 pixels wide, or as wide as five digits where its font needs more. The
+// fifth digit leaves room for the frame around a four-digit counter.
+class CounterBox final : public QLineEdit {
+ public:
+  explicit CounterBox(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitWidth();
+  }
+
+ private:
+  void fitWidth() {
+    setMaximumWidth(std::max(56, fontMetrics().horizontalAdvance(QStringLiteral("00000"))));
+  }
+};
+
+}  // namespace
+
 QLineEdit* counterBox(QWidget* parent, const char* name) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new CounterBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   // Read-only and reached only by clicking, so tabbing skips the counter boxes while their text
   // can still be selected.
   box->setFocusPolicy(Qt::ClickFocus);
-  box->setMaximumWidth(56);
   return box;
 }
 
